`equals_number` is meant to say whether a JSON number has the same value as a given whole number, however it is spelled. Today a number written with a fraction or an exponent is rounded to a double first, so 9007199254740993.0 counts as equal to 9007199254740992, and 10.00000000000000000001 counts as equal to 10. Save migration decides by such comparisons, so they should be exact for any spelling and over the full 64-bit range. 10, 10.0 and 1e1 must still equal ten, and what `count` and `is_empty` answer for valid JSON numbers must not change.

`equals_number` works in two stages today. It first asks `count()`, and when the text is plain decimal digits within 64 bits it compares integers, which is exact. Every other spelling goes to `number_value`, which turns the text into a double with `std::from_chars`, and the result is compared with `static_cast<double>(value)`. The comment above the first stage already explains why doubles are unsafe here, but that protection covers plain digits and nothing else.

The cause is that both sides of the second comparison are rounded. A double has 53 bits of precision, so from 2 to the power of 53 upwards neighbouring whole numbers start to share one double. On the text side, a small enough fraction disappears in the rounding even when the whole part is small.

Take the text 9007199254740993.0 and the value 9007199254740992. `count()` gives nothing because of the point, `number_value` rounds the text to 9007199254740992, and the function returns true although the numbers differ by one. At the top of the range, 18446744073709551616.0 compared with 18446744073709551615 also returns true, because converting the 64-bit maximum to double rounds it up to 2 to the power of 64.

The migration code checks the stored version with `equals_number`, and its version numbers are small. The fraction case matters there too: 10.00000000000000000001 is currently taken as ten. I don't expect an ordinary save to contain that, but a function that promises equality of value shouldn't depend on how close two numbers are.

A tolerance or a wider floating type would only move the problem. `long double` has the same width as `double` on some platforms, and even 64 bits of mantissa cannot hold an arbitrary decimal fraction. The written text is still there in `Number`, so the exact value is available without any conversion. The right approach is to work on the decimal digits themselves.

I split the text into a sign, the digits before the point, the digits after it and the exponent. The digits stay as views into the text, so nothing is copied. From those parts I compute the 64-bit whole number the text stands for, or nothing when it is negative, has a nonzero fraction left, or does not fit. `equals_number` then compares two integers. I considered building a normalised digit string for each side and comparing the strings, but that allocates for each comparison and gives no better answer.

The exponent simply moves the point. The count of digits before the point is the length of the whole part plus the exponent. Digits before that place are accumulated, digits behind it must all be zero, and if the point lies beyond the last written digit, zeros are appended. For 1.50e1 the count is 2, so 1 and 5 are accumulated to 15 and the final 0 is accepted behind the point. For 1e-1 the count is 0, so the 1 stands behind the point and there is no whole value.

With this, 9007199254740993.0 gives exactly 9007199254740993 and no longer equals 9007199254740992. The text 10.00000000000000000001 reaches a nonzero digit behind the point and equals no whole number. 10.0 accumulates 1 and 0 and passes the trailing zero, while 1e1 accumulates 1 and appends one zero, so both still equal ten.

Overflow has to be checked before each digit is appended, not afterwards, because unsigned arithmetic wraps silently. The condition is that the value so far is at most the 64-bit maximum minus the new digit, divided by ten. For 18446744073709551616.0 this refuses the last 6 before the point, so the text has no 64-bit value and the false match with the maximum goes away.

Zero needs its own branch at the start. The text -0 equals zero today because negative zero compares equal to zero as a double, and that must remain so although negative numbers are otherwise refused. Zero also matters for running time: 0e99999999999 would otherwise append zeros almost endlessly without ever overflowing. Any other number overflows after at most twenty appended zeros, so the loop stays short there.

The exponent itself can be written with any number of digits, so accumulating it in a `std::int64_t` needs a limit. I cap its magnitude at ten to the seventeenth. Ten times that plus a digit still fits a signed 64-bit integer, and no text in memory is long enough for its digits to cancel an exponent of that size. A capped exponent therefore still leads to the right answer: too large, or with a nonzero fraction.

`is_empty` is the other user of `number_value`. It only needs to know whether the number is zero, which is true exactly when all digits before the exponent are zero. Using the same parts there lets the double conversion go entirely. 0.0, 0e5 and -0 stay empty, and 1e-400 stays non-empty, now because it has a nonzero digit instead of because the conversion fails on it.

`from_number_text` stores its text unchecked, so the splitting must cope with a malformed one. It demands at least one digit, digits after an exponent mark, and nothing left over at the end; otherwise both questions are answered with false, as they are now when `number_value` gives nothing. It tolerates leading zeros and a bare point, because the existing conversion does too and checking the JSON grammar is the reader's job. `count()` keeps its stricter rule of digits only and its own conversion; it merely shares the digit test.

A test should pin the pairs around 9007199254740992 and around the 64-bit maximum, both with `.0` and with an exponent, and should check that each text equals its own value as well as not its neighbour. It should also cover 10.00000000000000000001, 100e-1, -0 against zero, -10 against ten, and exponents with dozens of digits in both directions, including one on a zero. For `is_empty`, the zero spellings and 1e-400 are enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -14,6 +16,11 @@
 
 // Objects up to this many members find a repeated key by scanning them; beyond, by an index.
 constexpr std::size_t k_linear_key_search = 16;
+
+// A written exponent is held to this magnitude (1e17). No text is long enough for its digits to
+// make up for an exponent of that size, so holding it changes no answer, and ten times the limit
+// plus a digit still fits std::int64_t.
+constexpr std::int64_t k_max_exponent = 100'000'000'000'000'000;
 
 // Recursion here follows the document, but the reader refuses nesting beyond k_max_json_depth
 // before any deeper value is entered, so the depth stays bounded by that limit.
@@ -96,12 +103,105 @@
   return k_null;
 }
 
-std::optional<double> number_value(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, and a magnitude too large for a double, such as 1e999, gives
-  // nothing rather than an infinity.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text taken apart. Nothing is converted to a double, so no digit is lost. The views
+// refer to the text that was split and must not outlive it.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point; empty when there is no point
+  std::int64_t exponent = 0;  // the written power of ten, held to k_max_exponent
+};
+
+// Takes `wanted` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off the front of `text`; empty when something else comes first.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes what follows the 'e' of a number: an optional sign and at least one digit.
+std::optional<std::int64_t> take_exponent(std::string_view& text) {
+  const bool negative = take_char(text, '-');
+  if (!negative) take_char(text, '+');
+  const std::string_view digits = take_digits(text);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), k_max_exponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Takes a number text apart; nothing when it is no number. The grammar of JSON is the reader's
+// to check, so leading zeros and a point without digits on one side are let through here.
+std::optional<NumberParts> split_number(std::string_view text) {
+  NumberParts parts;
+  parts.negative = take_char(text, '-');
+  parts.whole = take_digits(text);
+  if (take_char(text, '.')) parts.fraction = take_digits(text);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    const auto exponent = take_exponent(text);
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+  }
+  // The whole text must be consumed.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number is zero. Neither the sign nor the exponent has a say in that.
+bool is_zero(const NumberParts& parts) {
+  const auto zero = [](char c) { return c == '0'; };
+  return std::all_of(parts.whole.begin(), parts.whole.end(), zero) &&
+         std::all_of(parts.fraction.begin(), parts.fraction.end(), zero);
+}
+
+// Appends one decimal digit to `value`; false, with `value` unchanged, when the result would not
+// fit 64 bits.
+bool append_digit(std::uint64_t& value, std::uint64_t digit) {
+  if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The exact value of a number that is whole, not negative and within 64 bits, however it is
+// written; nothing for any other number.
+std::optional<std::uint64_t> whole_value(const NumberParts& parts) {
+  // Zero is settled first: -0 is zero in spite of its sign, and the last loop below relies on a
+  // value other than zero to come to an end soon.
+  if (is_zero(parts)) return std::uint64_t{0};
+  if (parts.negative) return std::nullopt;
+  // How many digits stand before the point once the exponent has moved it: 2 for 1.50e1. It is
+  // zero or negative when all digits stand behind the point, as in 1e-1.
+  std::int64_t before_point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  std::uint64_t value = 0;
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char c : digits) {
+      if (before_point > 0) {
+        if (!append_digit(value, static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+      } else if (c != '0') {
+        // A fraction is left over, so the number is not whole.
+        return std::nullopt;
+      }
+      --before_point;
+    }
+  }
+  // The point lies beyond the last written digit, as in 1e1. The value is at least 1 here, so it
+  // outgrows 64 bits after at most 20 zeros, however large the exponent is.
+  for (; before_point > 0; --before_point) {
+    if (!append_digit(value, 0)) return std::nullopt;
+  }
   return value;
 }
 
@@ -110,7 +210,8 @@
 JsonValue JsonValue::from_number_text(std::string text) {
   JsonValue value;
   // The text is stored unchecked, and append_compact later writes it out verbatim, so a bad text
-  // here would spoil the whole output document.
+  // here would spoil the whole output document. equals_number and is_empty answer false for a
+  // text that they cannot take apart as a number.
   value.data_ = Number{std::move(text)};
   return value;
 }
@@ -241,9 +342,7 @@
   // The empty text is refused separately because all_of is true for an empty range.
   if (!number || number->text.empty()) return std::nullopt;
   const std::string& text = number->text;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone do not guarantee a fit: 18446744073709551616, one past the largest 64-bit value,
@@ -253,14 +352,16 @@
 }
 
 bool JsonValue::equals_number(std::uint64_t value) const {
-  // Plain digits are compared as integers first. As doubles, 9007199254740993 and 9007199254740992
-  // would be the same number. Only other spellings, such as 10.0 or 1e1, go through the double
-  // below.
-  if (const auto whole = count()) return *whole == value;
+  // Every spelling is compared as an integer taken from its digits. As doubles, 9007199254740993.0
+  // and 9007199254740992 would be the same number, and 10.00000000000000000001 would be ten.
   const auto* number = std::get_if<Number>(&data_);
   if (!number) return false;
-  const auto real = number_value(number->text);
-  return real && *real == static_cast<double>(value);
+  const auto parts = split_number(number->text);
+  if (!parts) return false;
+  // A negative number, one with a fraction and one beyond 64 bits have no whole value here, so
+  // they equal nothing that can be asked for.
+  const auto whole = whole_value(*parts);
+  return whole && *whole == value;
 }
 
 bool JsonValue::is_empty() const {
@@ -272,9 +373,10 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return !value;
         } else if constexpr (std::is_same_v<T, Number>) {
-          const auto real = number_value(value.text);
-          // Comparing the value rather than the text makes 0.0, 0e5 and -0 count as empty too.
-          return real && *real == 0.0;
+          const auto parts = split_number(value.text);
+          // Looking at the digits alone makes 0.0, 0e5 and -0 count as empty too, while 1e-400,
+          // which is too small for a double, is still not zero.
+          return parts && is_zero(*parts);
         } else {
           // Only this level is looked at: an array holding a single null is not empty.
           return value.empty();
